The Emacsys component passes on one changed input at a time, so a component that reads several inputs when one triggers can see a mix of two exchanges. When the channel is lost during an exchange, inputs can drop to zero while the connected output still says true. After a reconnection, the connected trigger can arrive while the readings are still those of the earlier connection. Schematics then react to states the board was never in. The connected flag and all readings should be up to date before their triggers go out, with a loss announced first, in the exchange that finds it. Each changed output still gets its own trigger.

The weakness is in the order in which `IoCycle` stores and triggers. Each loop takes one value from the device, compares it with the stored one, stores it and calls `TriggerOutput` at once. Only then does it look at the next line. A trigger runs downstream components immediately, and those may ask this component for other outputs. At that moment the earlier lines hold this exchange's values, while the later lines and all analog inputs still hold the previous ones.

Take digital inputs 0 and 1, which sit on outputs 1 and 2. Suppose input 0 goes from false to true and input 1 goes from true to false in the same reply. Under the present loops, `m_digitalInputs[0]` becomes true and output 1 is triggered while `m_digitalInputs[1]` is still true. A component that reads both in response gets true and true, a pair the board did not report. If all values are stored first, the same trigger on output 1 lets it read true and false, and the trigger on output 2 follows with the same pair.

The second case is a lost channel. `RequestIo` closes a lost channel before it does anything else, and closing puts every value of the device back. The loops that follow therefore read zeros and pass them on as ordinary changes. `m_connected` is still true at that point, because only the next `Tick` compares it with `IsOpen`.

With digital input 3 true and analog input 2 at 512, the present code triggers output 4 with false and output 19 with 0 while the connected flag still answers true. Output 0 follows one tick later. A schematic that guards its logic with the connected output cannot tell a pulled cable from a line that really went low. Under the new lines `m_connected` is false and both readings are zero before any trigger, and the order is output 0, then 4, then 19, then 25.

The third case is in `Connect`. It sets `m_connected` and triggers output 0, but it does not touch the readings. `OnDetach` closes the device and leaves the stored readings alone, so after a detach and a new connection a component that answers the connected trigger still reads values from the earlier connection. They are corrected only when the next `IoCycle` compares them with the device.

All three have one cause: the stored state is brought up to date piecemeal, with triggers in between. So I want one step that stores everything and triggers nothing, followed by one step that only triggers. `TakeState` copies the open flag, the digital readings and the analog readings, and answers which outputs differ. `TriggerChanged` then walks those outputs in index order and gives each a fresh pass id, as the loops do now.

I considered fixing only the loops, by running each twice, once to store and once to trigger. That repairs the first case but leaves the loss and the reconnection as they are, and it needs a separate record of changes for each kind of input. Since the outputs are already numbered consecutively, a `std::bitset` indexed by output holds the connected flag, the inputs and the device number together. The index order also puts the connected flag first, which is what a guard on it needs. Because the bits rely on the groups not overlapping, I state the layout in `static_assert` lines next to the constants.

Clearing the readings in `OnDetach` looks like the obvious remedy for the third case, but it would lose information. The new channel starts at zero, so cleared readings would compare equal and no trigger would tell downstream components that a line they still hold as true has fallen. Keeping the last values and comparing them in `Connect` sends those triggers. I put that reason in a comment in `OnDetach`, because the asymmetry with `m_outputMask` otherwise looks like an oversight.

`Connect` needs one more precaution. It triggers output 0 on every successful connection today, including when the channel closed but no tick has yet compared the flags, so that `m_connected` was true all along. `TakeState` alone would see no change there, so `Connect` marks the connected output explicitly. On a first connection the readings are zero on both sides, and output 0 is then normally the one trigger sent. The state is taken where `m_connected` is set now, before the upstream inputs are asked for their values.

`Tick` keeps its comparison at the top, because the channel can also turn out closed or open without `IoCycle` or `Connect` having published it. It keeps the `open` value taken at the start to decide on the clock trigger and the exchange. If a schematic reconnects in response to the loss, the first exchange on the new channel therefore still waits for the next tick. In this branch, too, the readings are now taken along with the flag, and the device number is triggered after any changed inputs.

A caller can notice the timing. A loss that `RequestIo` discovers is announced in that exchange and not on the following tick. The device number output therefore fires twice in that tick: once as the clock before the exchange, and once for the loss. Today those two triggers fall in neighbouring ticks. The GSM component polls on this line, so it probably just learns of the closed channel sooner, but that is worth checking.

A trigger may detach the component in the middle of the walk. The walk then finishes the outputs it has marked, and they answer from the stored readings; the present loops would go on reading a closed device. Neither touches freed memory as long as the component itself survives the trigger, which is the same condition as today. The next `Connect` evens out any difference.

One limit remains, and I do not want the comments to hide it. The reader thread decodes replies while `TakeState` reads, and each device value is a separate atomic. A reply that arrives exactly then may be split between two exchanges. Closing that gap needs a lock or a snapshot in the device class. What this component can guarantee is that its outputs do not change between the triggers of one exchange through its own doing.

A test should attach a probe that reads several outputs on each trigger. For the swapped pair it should see true and false on both triggers. For a lost channel it should see the connected flag false at every input trigger, with output 0 first. For a detach with a line true followed by a reconnection, the probe on output 0 should already read the line as false, and that line's output should trigger once. An exchange without changes should trigger no input at all.

@@ -2,7 +2,9 @@
  * Connects the component to its board and runs the exchange with it on the ticker. A trigger on a
  * Boolean input just changes a bit in the output mask; Tick sends the whole mask together with a
  * request for the inputs, then passes on the values that the device's reader thread has decoded so
- * far. The shared device list lets other components find the channel by number, so the entry has
+ * far. The connected flag and every reading are stored before the first of their outputs is
+ * triggered, so a component that answers one trigger reads the same exchange through all of
+ * them. The shared device list lets other components find the channel by number, so the entry has
  * to leave the list before the channel object goes.
  */
 #include "hardware/emacsys/InstEmacsys.h"
@@ -12,6 +14,8 @@
 #include "primitives/gui/InputValues.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace
 {
@@ -25,6 +29,58 @@
 constexpr int kBoardOutFirstDigital = 1;
 constexpr int kBoardOutFirstAnalog = 17;
 constexpr int kBoardOutDeviceNumber = 25;
+constexpr int kBoardOutputs = kBoardOutDeviceNumber + 1;
+
+// Changes are marked by output index, so the groups must follow each other without overlap.
+static_assert(kBoardOutFirstDigital == kBoardOutConnected + 1);
+static_assert(kBoardOutFirstDigital + CEmacsysDevice::kDigitalInputs == kBoardOutFirstAnalog);
+static_assert(kBoardOutFirstAnalog + CEmacsysDevice::kAnalogInputs == kBoardOutDeviceNumber);
+
+using DigitalReadings = std::array<bool, CEmacsysDevice::kDigitalInputs>;
+using AnalogReadings = std::array<int32_t, CEmacsysDevice::kAnalogInputs>;
+// A bit for each output that has to be triggered, at the output's index.
+using ChangedOutputs = std::bitset<kBoardOutputs>;
+
+// Stores whether the channel is open and all its readings, and answers the outputs that differ
+// from what was stored before. It triggers nothing, so the caller can finish its own state
+// first. The reader thread may decode a reply meanwhile; what is missed here comes with the next
+// exchange.
+ChangedOutputs TakeState(const CEmacsysDevice& device, bool& connected, DigitalReadings& digital,
+                         AnalogReadings& analog)
+{
+    ChangedOutputs changed;
+    const bool open = device.IsOpen();
+    if (open != connected)
+    {
+        connected = open;
+        changed.set(kBoardOutConnected);
+        // The components that use the channel by its number hear of its loss through this output.
+        if (!open)
+            changed.set(kBoardOutDeviceNumber);
+    }
+    for (int line = 0; line < CEmacsysDevice::kDigitalInputs; ++line)
+    {
+        const bool value = device.GetDigitalInput(line);
+        changed.set(kBoardOutFirstDigital + line, value != digital[line]);
+        digital[line] = value;
+    }
+    for (int input = 0; input < CEmacsysDevice::kAnalogInputs; ++input)
+    {
+        const int32_t value = device.GetAnalogInput(input);
+        changed.set(kBoardOutFirstAnalog + input, value != analog[input]);
+        analog[input] = value;
+    }
+    return changed;
+}
+
+// Triggers the marked outputs in index order, the connected flag first, each with a fresh pass
+// id.
+void TriggerChanged(CInst& component, const ChangedOutputs& changed)
+{
+    for (int output = 0; output < kBoardOutputs; ++output)
+        if (changed[output])
+            TriggerOutput(component, output, component.NewPassId());
+}
 
 } // namespace
 
@@ -52,6 +108,8 @@
 void CInstEmacsys::OnDetach()
 {
     CInstIOComponentTickerBase::OnDetach();
+    // The readings are not cleared with the mask: Connect compares them with the new channel's
+    // and triggers the outputs that differ, which a silent clearing here would hide.
     m_outputMask = 0;
     m_device.Close();
     m_deviceNumber = 0;
@@ -100,15 +158,10 @@
 void CInstEmacsys::Tick()
 {
     const bool open = m_device.IsOpen();
+    // The channel was closed or opened outside IoCycle and Connect, which pass on the changes
+    // they find themselves.
     if (open != m_connected)
-    {
-        // Stored before the trigger, so that a component reading the output in response gets the
-        // new state.
-        m_connected = open;
-        TriggerOutput(*this, kBoardOutConnected, NewPassId());
-        if (!open)
-            TriggerOutput(*this, kBoardOutDeviceNumber, NewPassId());
-    }
+        TriggerChanged(*this, TakeState(m_device, m_connected, m_digitalInputs, m_analogInputs));
     if (open)
     {
         // The GSM component does one poll for each trigger of its device number input, so this
@@ -129,7 +182,10 @@
     m_device.Start();
     if (m_device.IsOpen())
     {
-        m_connected = true;
+        // Sets the connected flag and replaces what an earlier connection left in the readings,
+        // before anything is triggered.
+        ChangedOutputs changed =
+            TakeState(m_device, m_connected, m_digitalInputs, m_analogInputs);
         // A channel lost before keeps no second place in the list.
         LeaveDeviceList();
         m_deviceNumber = EmacsysDeviceList.Add(&m_device);
@@ -139,32 +195,21 @@
         for (int line = 0; line < CEmacsysDevice::kDigitalInputs; ++line)
             if (InputBoolean(*this, kBoardInFirstOutput + line, passId))
                 m_outputMask |= static_cast<uint16_t>(1u << line);
-        TriggerOutput(*this, kBoardOutConnected, NewPassId());
+        // Every connection is announced, also one after a loss that no tick has reported yet.
+        changed.set(kBoardOutConnected);
+        TriggerChanged(*this, changed);
     }
     return m_connected;
 }
 
 void CInstEmacsys::IoCycle()
 {
-    // This does not wait for the answer: the loops below read whatever earlier replies have left
-    // in the device.
+    // This does not wait for the answer: TakeState reads whatever earlier replies have left in
+    // the device. A lost channel is closed here, which also puts the device's values back.
     m_device.RequestIo(m_outputMask);
-    for (int line = 0; line < CEmacsysDevice::kDigitalInputs; ++line)
-    {
-        bool value = m_device.GetDigitalInput(line);
-        if (value == m_digitalInputs[line])
-            continue;
-        m_digitalInputs[line] = value;
-        TriggerOutput(*this, kBoardOutFirstDigital + line, NewPassId());
-    }
-    for (int input = 0; input < CEmacsysDevice::kAnalogInputs; ++input)
-    {
-        int32_t value = m_device.GetAnalogInput(input);
-        if (value == m_analogInputs[input])
-            continue;
-        m_analogInputs[input] = value;
-        TriggerOutput(*this, kBoardOutFirstAnalog + input, NewPassId());
-    }
+    // The connected flag is taken along, so that inputs falling because of a loss are not
+    // mistaken for lines that went low on a working board.
+    TriggerChanged(*this, TakeState(m_device, m_connected, m_digitalInputs, m_analogInputs));
 }
 
 void CInstEmacsys::LeaveDeviceList()
